The pose tests leave parts of the motion documented in pose.h unchecked between the start and end of a clip. The sampled range test never looks at a flinch. For a run or an attack it bounds the feet but not the model's size, and for sinking it only checks that the top keeps falling. Please check lift, forward travel, height and width through the clip for all five pose kinds. Also pin that a pose scales with the model's height, that a later run bounce follows seconds, and that an attack without a hit fraction lands mid-clip. Existing checks must stay as strict.

The range test samples 201 moments and asks three things: that a run's feet stay between the ground and kRunBob * h, that an attack's feet stay between 0 and kLunge * h on z, and that the top of a sinking model never rises. PoseKind has five values, so Rest and Flinch are absent from this sampling altogether. The three kinds that are present are each checked on a single coordinate.

That matters because the table of fixed moments only sees the moments it names. For a flinch, its rows after the start of the clip are the deepest squash at kSquashPeak and the finished pose. A curve that passes through those points correctly but overshoots between them satisfies every such row. Suppose a flinch reached a width of 1.2 at clip time 0.6. The present range test would not notice, because it never poses a flinch.

The same holds for size. A run that stretched the model while it bounced would keep its feet between 0 and 0.06 at h = 1.5, and both run checks would pass. The comments in pose.h describe a run as a vertical bounce and an attack as a forward move, with no change of size for either, so height and width should read exactly 1 throughout.

I want to state the limits per kind rather than add more one-off comparisons inside the loop. What a pose may do comes down to four figures: lift, forward travel, height and width. A table with one row per kind and one interval per figure says this directly, and an interval such as 0 to 0 or 1 to 1 records that the kind leaves that figure alone. Extending the current loop by hand would need up to eight comparisons per kind, and a missing one would be easy to overlook.

To get those figures I build on Apply, which already returns the feet, the top and the side point. Lift is the y of the feet, forward is their z, and height is the top's y minus the feet's y, each divided by the model's height. Width is the side point's x minus the feet's x. It is not divided, because that point lies one unit out whatever the height. Subtracting the feet separates a change of size from a move, so a sinking model's drop does not count as a loss of height.

Dividing by the height affects the tolerance. The present bounds allow 1e-5 in model units. The same number applied to a fraction at h = 1.5 would allow 1.5e-5 in model units, which is slightly looser. I therefore use 1e-5f / h as the slack, so the limits for run lift and attack travel stay exactly as strict as they are today.

How long each kind plays also needs care. Run and attack are sampled over two clip lengths now, and that has to remain, since both can loop. For a sink, the existing comment says that a second loop would start upright again, which is why it gets half of t. A flinch is also a motion that ends with its clip. Each row therefore carries its number of clip lengths: two for rest, run and attack, one for flinch and sink. That keeps 201 samples per kind and avoids making any claim about a flinch played past its end.

The falling order of a sink is a different kind of check from a range, because it compares each sample with the previous one. I keep it as its own test with the same height and the same assertion. Clip time there can simply run from 0 to 1 instead of running to 2 and being halved, and passing twice that value as seconds gives the pose the same inputs as before.

As a worked example, take the flinch at clip time 0.3, which is kSquashPeak. The documented pose has height 0.85 and width 1.075, and both sit on the edge of their intervals, so they pass within the slack. The imagined width of 1.2 at 0.6 exceeds the upper limit of 1.075 and fails with the kind, the figure and the time in the message. For a sink at clip time 1, the lift is -0.5 and both height and width are 0.3, again exactly on the limits.

Scaling with the model's height deserves a separate check. The range test uses h = 1.5 alone, so an attack that always lunged 0.3 units, regardless of the model, would fit its limit of kLunge * 1.5 = 0.3. I take one moment within the motion of each moving kind, measure it at the default height of 1, and compare it with heights 0.5 and 4. The fixed 0.3 lunge would measure 0.6 at height 0.5 and 0.075 at height 4, so the comparison exposes it.

For those moments I compare the figures with each other and do not write expected numbers. The header gives the peaks and the end points but not the shape of the curves between them, so a literal value for a half-finished lunge would tie the test to an implementation detail. Equality across heights follows from the header's wording, since offsets are multiples of height while squash and shrink are ratios.

Two fixed moments also belong in the table. The bounce is defined by kRunHz, so five half periods, which is 1 second, must be the top of the third bounce even when clip time is only 0.1. The existing landing row pairs 0.6 of a clip with 0.4 seconds, and a row whose two times disagree clearly shows which one counts. The other row is an attack that gives no hit fraction: PoseInput defaults hitTime to 0.5, so at clip time 0.5 the full lunge is due.

All of these expectations come from pose.h or from the checks already present, so they should hold with the program as it stands. I deliberately leave out a hit fraction of exactly 0 or 1 and a sink played beyond its clip, because the header does not spell out the result there. No new include is needed, as the measurements use only Apply, the engine's vector types and the constants from pose.h.

@@ -59,6 +59,17 @@
     return {at({0, 0, 0}), at({0, in.height, 0}), at({1, 0, 0})};
 }
 
+// The same pose as the figures a kind may change. Lift, forward and height are fractions of the
+// model's height; width is a plain ratio, since the side point is one unit out.
+struct Measures {
+    float lift, forward, height, width;
+};
+Measures Measure(const PoseInput& in) {
+    const Posed p = Apply(in);
+    return {p.feet.y / in.height, p.feet.z / in.height, (p.top.y - p.feet.y) / in.height,
+            p.side.x - p.feet.x};
+}
+
 TEST(ProceduralPose, EachStateMovesTheModelAsItsClipPlays) {
     const float h = 2;
     const float hit = 0.6f / 1.3f;
@@ -84,6 +95,10 @@
         {"run, landed again",
          {PoseKind::Run, 0.6f, 2 * halfRunPeriod, h},
          {{0, 0, 0}, {0, h, 0}, {1, 0, 0}}},
+        // The bounce goes by the seconds, however little of the clip has played.
+        {"run, top of the third bounce",
+         {PoseKind::Run, 0.1f, 5 * halfRunPeriod, h},
+         {{0, bob, 0}, {0, h + bob, 0}, {1, bob, 0}}},
         {"attack, wind-up start",
          {PoseKind::Attack, 0, 0, h, hit},
          {{0, 0, 0}, {0, h, 0}, {1, 0, 0}}},
@@ -96,6 +111,9 @@
         {"attack, back at the loop's end",
          {PoseKind::Attack, 1, 1.3f, h, hit},
          {{0, 0, 0}, {0, h, 0}, {1, 0, 0}}},
+        {"attack, no hit fraction given: mid-clip",
+         {PoseKind::Attack, 0.5f, 0.4f, h},
+         {{0, 0, lunge}, {0, h, lunge}, {1, 0, lunge}}},
         {"flinch, start", {PoseKind::Flinch, 0, 0, h}, {{0, 0, 0}, {0, h, 0}, {1, 0, 0}}},
         {"flinch, deepest: shorter and wider, feet planted",
          {PoseKind::Flinch, kSquashPeak, 0.075f, h},
@@ -120,24 +138,80 @@
     }
 }
 
+// A range of a single value marks a figure that the kind leaves alone.
 TEST(ProceduralPose, MotionStaysWithinItsRangeThroughTheClip) {
     const float h = 1.5f, hit = 0.3f;
+    const float slack = 1e-5f / h;  // 1e-5 in model units
+    struct Range {
+        float min, max;
+    };
+    const Range still{0, 0}, same{1, 1}, shrink{kSinkScale, 1};
+    struct Case {
+        const char* what;
+        PoseKind kind;
+        int clips;  // clip lengths to play: one for the motions that end with their clip
+        Range lift, forward, height, width;
+    } cases[] = {
+        {"rest", PoseKind::Rest, 2, still, still, same, same},
+        {"run", PoseKind::Run, 2, {0, kRunBob}, still, same, same},
+        {"attack", PoseKind::Attack, 2, still, {0, kLunge}, same, same},
+        {"flinch", PoseKind::Flinch, 1, still, still, {1 - kSquash, 1}, {1, 1 + kSquash / 2}},
+        {"sink", PoseKind::Sink, 1, {-kSinkDepth, 0}, still, shrink, shrink},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 200; ++i) {
+            const float t = c.clips * i / 200.0f;
+            const Measures got = Measure({c.kind, t, t * 0.6f, h, hit});
+            auto within = [&](float value, const Range& range, const char* figure) {
+                EXPECT_GE(value, range.min - slack) << c.what << ": " << figure << " at " << t;
+                EXPECT_LE(value, range.max + slack) << c.what << ": " << figure << " at " << t;
+            };
+            within(got.lift, c.lift, "lift");
+            within(got.forward, c.forward, "forward");
+            within(got.height, c.height, "height");
+            within(got.width, c.width, "width");
+        }
+    }
+}
+
+TEST(ProceduralPose, SinkingOnlyGoesDown) {
+    const float h = 1.5f;
     // The last top as a fraction of the height, starting at 1 for a model standing upright.
     float lastSink = 1;
     for (int i = 0; i <= 200; ++i) {
-        const float t = i / 100.0f;  // two clip lengths
-        const Posed run = Apply({PoseKind::Run, t, t * 0.6f, h});
-        EXPECT_GE(run.feet.y, -1e-5f) << "run never dips below the ground at " << t;
-        EXPECT_LE(run.feet.y, kRunBob * h + 1e-5f) << t;
-        const Posed attack = Apply({PoseKind::Attack, t, t, h, hit});
-        EXPECT_GE(attack.feet.z, -1e-5f) << "an attack never pulls back at " << t;
-        EXPECT_LE(attack.feet.z, kLunge * h + 1e-5f) << t;
-        // Sinking gets t / 2 so that the 201 steps cover its clip just once; a second loop would
-        // start upright again and break the falling order checked here.
-        const float sinkTop = Apply({PoseKind::Sink, t / 2, t, h}).top.y;
+        // The 201 steps cover the clip just once; a second loop would start upright again and
+        // break the falling order checked here.
+        const float t = i / 200.0f;
+        const float sinkTop = Apply({PoseKind::Sink, t, 2 * t, h}).top.y;
         EXPECT_LE(sinkTop, lastSink * h + 1e-5f) << "sinking only goes down, at " << t;
         lastSink = sinkTop / h;
     }
 }
 
+// Each moment lies within its motion. The figures are compared with those at height 1, so the
+// shape of the curve between its start, peak and end is left open.
+TEST(ProceduralPose, MotionScalesWithTheHeight) {
+    struct Case {
+        const char* what;
+        PoseInput in;
+    } cases[] = {
+        {"run", {PoseKind::Run, 0.2f, 0.1f}},
+        {"attack", {PoseKind::Attack, 0.25f, 0.2f}},
+        {"flinch", {PoseKind::Flinch, 0.15f, 0.05f}},
+        {"sink", {PoseKind::Sink, 0.6f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        const Measures want = Measure(c.in);
+        for (float height : {0.5f, 4.0f}) {
+            PoseInput in = c.in;
+            in.height = height;
+            const Measures got = Measure(in);
+            EXPECT_NEAR(got.lift, want.lift, 1e-5f) << c.what << ": lift, height " << height;
+            EXPECT_NEAR(got.forward, want.forward, 1e-5f) << c.what << ": forward, " << height;
+            EXPECT_NEAR(got.height, want.height, 1e-5f) << c.what << ": height, " << height;
+            EXPECT_NEAR(got.width, want.width, 1e-5f) << c.what << ": width, " << height;
+        }
+    }
+}
+
 }  // namespace
